The SDL font tests exercise the rasterizer through `render()` and the `measure()` that takes a font path. Labels reach the same class through a `TextRequest`, with its own layout and bitmap results, and these tests leave that route uncovered. A fault there could misplace or blank label text while the suite still passes.

Please cover requests with the real font: size and white ink, explicit newlines, wrapping with horizontal alignment, placement in a fixed box, a box lower than the text, empty text, and a font that is broken or missing. Existing checks must stay as strict as they are.

`SdlFontRasterizer` has two faces. One is `render()` together with the `measure()` that takes a font path, a size and a string. The other is inherited from `FontRasterizer`: `measure()` and `rasterize()`, both taking a `TextRequest`. Labels use the second one. The checks around wrapping, alignment and bad input all go through the first, so a mistake in how a request is turned into lines or pixels can pass unnoticed.

The two faces do not return the same things. `render()` fills a buffer and two integers, whereas a request gives a `TextLayout` with a float size and a list of placed `TextLine` values, and separately a `TextBitmap`. Passing `render()` checks therefore say little about line origins, or about whether the bitmap has the size that the layout promises.

I want the request checks to sit beside the existing ones and use the same font and the same fixture. A separate suite would need its own skip for machines without the font and its own ink scan. Extending the fixture keeps both, and a reader can compare what the two routes do with the same text.

The fixture gains a builder for a request that carries both the path and the bytes of `kFont`. `TextRequest` documents the bytes as the font and the path as a cache key, while this rasterizer keeps its opened fonts by file and size. Supplying both matches what a label is meant to pass, and it keeps the tests independent of which of the two the implementation reads. I declare the byte vector ahead of `fonts`, so it is destroyed after the rasterizer and cannot leave an open font pointing at freed memory.

The second helper measures and rasterizes one request through a `FontRasterizer` reference, as a label does. It stores the bitmap in the `px`, `w` and `h` members that the `render()` checks already use, and the layout in a new member. That way `inkOf` serves both routes unchanged at its call sites.

`inkOf` itself needs one adjustment. It indexes the buffer from `w` and `h` alone, which is safe after a successful `render()`, but a `TextBitmap` may be empty when there is nothing to draw. Take an empty buffer with `w` of 72 and `h` of 24: the present loop reads element 3 of an empty vector at once, which is undefined behaviour. With an early return for an empty buffer, the same input gives an `Ink` whose `maxX` is still -1, so `any()` is false.

I also let `Ink` record whether the inked pixels are white. The existing test demands white even in fully transparent pixels, and I leave that check alone. For a bitmap the documented promise is white glyphs with coverage in alpha, so I only judge colour where the alpha passes the same threshold of 64 that defines ink. Asking for white in transparent pixels as well would pin something that the interface does not state.

The basic case is "Hello" at size 24. The default null metric would advance 3/5 of the font size per character, so it would report 5 * 24 * 3/5 = 72 wide and 24 high, with no pixels. The new test compares the layout with the extent that the path-based `measure()` reports for the same text, within 2 pixels for rounding. It also requires ink, so a layout that silently used the null metric should fail, because the real letters are probably a good deal narrower than 72. The bitmap sides must equal `bitmapSide()` of the layout size, and the buffer must hold four bytes per pixel.

For line breaking, "one\ntwo" without a box must give exactly two lines with the texts "one" and "two". That is sharper than the height check just above it, which only asks for at least two line heights. Wrapping uses "one two three four" at size 20 in a box 90 wide, the words and width that the `render()` test uses, and expects at least three lines.

The wrapped text is checked under all three horizontal alignments, because placement is decided per line. The left gap of a line should be none, half or all of the space that the line leaves free. A line 40 wide in the box of 90 should start at 0, 25 or 50. I allow 1 pixel of difference, since an implementation may reasonably round origins to whole pixels. The vertical origin of line `i` should be `i` times the height of the same text laid out on one line, and ink must be found below the top of the third line, which shows that later lines are really drawn.

In the alignment test, each case already names a window in a 200 x 100 box where the ink of "ab" must lie. I add the matching `TextHAlign` and `TextVAlign` to the case and check the request against the same window. The right and bottom case therefore needs ink between columns 160 and 199 and between rows 55 and 99 on both routes. Spelling out both enums is a little longer than casting one to the other, but a cast would tie the test to the order of two unrelated declarations.

A box lower than the text needs care. For "tall" at size 48 with a height of 10, `render()` is required to return exactly 10 rows. For a request I require a layout height of 10 and a bitmap no higher than that. The interface says that lines past the height are cut off, but it does not settle whether such a line still leaves pixels, so I do not demand ink or a particular buffer size there.

For bad input, a request for empty text must produce no ink, and neither must one whose path and bytes are both junk, or one whose path does not exist and whose bytes are missing. I check for the absence of ink instead of an empty buffer, because a blank bitmap draws nothing either. These requests come after the `cachedFonts()` check in that test, so they cannot disturb its count, and I make no claim about how many entries they add themselves.

The production code is not touched, and the existing assertions keep their values and their order. The remaining risk is an expectation that is tighter than the interface allows. That is why the tolerances are there, and why the exact comparisons are kept for values the interface fixes: the texts split at a newline, the sides of a given box, and the bitmap size that follows from the layout.

@@ -1,9 +1,12 @@
-// Text rasterised with SDL2_ttf into white glyphs with alpha.
+// Text rasterised with SDL2_ttf into white glyphs with alpha, both through render() and through
+// the TextRequest interface that labels use.
 #include <gtest/gtest.h>
 #include "backend/sdl/SdlFont.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace eng;
@@ -17,14 +20,18 @@
     // The limits start inverted, so the first inked pixel sets all four. With no ink minX and minY
     // stay at INT_MAX, which is why a caller asks any() before it trusts the bounds.
     int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+    // Cleared by the first inked pixel of another colour.
+    bool white = true;
     bool any() const { return maxX >= 0; }
 };
 
 // Scans the alpha byte of each RGBA pixel; in a row 200 wide, pixel (3, 1) has its alpha at (200 +
 // 3) * 4 + 3 = 815. Alpha up to 64 is not counted, so the faintest antialiased fringe does not
-// widen the bounds.
+// widen the bounds. An empty buffer has no ink, whatever w and h say: a TextBitmap with nothing to
+// draw may have a size but no pixels.
 Ink inkOf(const std::vector<uint8_t>& px, int w, int h) {
     Ink k;
+    if (px.empty()) return k;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] > 64) {
@@ -32,6 +39,8 @@
                 k.maxX = std::max(k.maxX, x);
                 k.minY = std::min(k.minY, y);
                 k.maxY = std::max(k.maxY, y);
+                const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                k.white = k.white && p[0] == 255 && p[1] == 255 && p[2] == 255;
             }
     return k;
 }
@@ -43,12 +52,37 @@
         // reports skipped tests, not failed ones.
         if (access(kFont, R_OK) != 0) GTEST_SKIP() << kFont << " is not installed";
         ASSERT_TRUE(fonts.ok());
-    }
+        std::ifstream file(kFont, std::ios::binary);
+        fontBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(fontBytes.empty());
+    }
+    // A request as a label makes it, with both the font's path and its bytes.
+    TextRequest request(const std::string& text, float size, Size box = Size()) const {
+        TextRequest req;
+        req.fontData = &fontBytes;
+        req.fontPath = kFont;
+        req.size = size;
+        req.text = text;
+        req.box = box;
+        return req;
+    }
+    // Measures and draws through the base class, as labels do, into layout, px, w and h.
+    void draw(const TextRequest& req) {
+        FontRasterizer& labels = fonts;
+        layout = labels.measure(req);
+        TextBitmap bitmap = labels.rasterize(req);
+        px = bitmap.rgba;
+        w = bitmap.width;
+        h = bitmap.height;
+    }
+    // Declared before the rasterizer, so the bytes outlive every font it has open.
+    std::vector<uint8_t> fontBytes;
     // googletest builds a new fixture for each test, so the font cache starts afresh and the
     // cachedFonts() counts below depend only on the calls in the same test.
     SdlFontRasterizer fonts;
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    TextLayout layout;
 };
 
 } // namespace
@@ -84,6 +118,24 @@
     // The cache is keyed by size as well as file: 24 and 48 make two entries, while render and
     // measure at 24 share one.
     EXPECT_EQ(fonts.cachedFonts(), 2u);
+}
+
+TEST_F(SdlFont, RequestIsMeasuredAndDrawnWithTheRealFont) {
+    draw(request("Hello", 24));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].text, "Hello");
+    // The bitmap is the layout size in whole pixels.
+    ASSERT_EQ(w, bitmapSide(layout.size.width));
+    ASSERT_EQ(h, bitmapSide(layout.size.height));
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
+    Ink ink = inkOf(px, w, h);
+    EXPECT_TRUE(ink.any());
+    EXPECT_TRUE(ink.white);
+    // Both ways of measuring use the same font; 2 pixels leave room for rounding.
+    int mw = 0, mh = 0;
+    ASSERT_TRUE(fonts.measure(kFont, 24, "Hello", 0, mw, mh));
+    EXPECT_NEAR(layout.size.width, mw, 2);
+    EXPECT_NEAR(layout.size.height, mh, 2);
 }
 
 TEST_F(SdlFont, WrapsWordsInsideTheBoxWidth) {
@@ -104,6 +156,34 @@
     // An explicit newline breaks without a wrap width.
     ASSERT_TRUE(fonts.measure(kFont, 20, "one\ntwo", 0, mw, mh));
     EXPECT_GE(mh, 2 * lineH);
+    // So it does in a request without a box.
+    draw(request("one\ntwo", 20));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "one");
+    EXPECT_EQ(layout.lines[1].text, "two");
+}
+
+TEST_F(SdlFont, RequestWrapsAndPlacesEachLine) {
+    const std::string text = "one two three four";
+    const float lineH = fonts.measure(request(text, 20)).size.height;
+    for (TextHAlign align : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        TextRequest req = request(text, 20, Size(90, 0));
+        req.hAlign = align;
+        draw(req);
+        EXPECT_EQ(w, 90);
+        ASSERT_GE(layout.lines.size(), 3u);
+        // How much of a line's free space lies to its left.
+        const float share = align == TextHAlign::Left ? 0.0f : align == TextHAlign::Center ? 0.5f : 1.0f;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            EXPECT_LE(line.width, 90.0f);
+            // An origin may be rounded to a whole pixel.
+            EXPECT_NEAR(line.origin.x, (90 - line.width) * share, 1);
+            EXPECT_NEAR(line.origin.y, lineH * float(i), 0.5);
+        }
+        // The third line is drawn too, not only laid out.
+        EXPECT_GT(float(inkOf(px, w, h).maxY), 2 * lineH);
+    }
 }
 
 TEST_F(SdlFont, AlignmentPlacesTextInTheBox) {
@@ -112,11 +192,13 @@
     struct Case {
         A align;
         V valign;
+        TextHAlign hAlign; // the same placement in a TextRequest
+        TextVAlign vAlign;
         int minX, maxX, minY, maxY; // where the ink must lie in a 200 x 100 box
     } cases[] = {
-        {A::Left, V::Top, 0, 40, 0, 45},
-        {A::Right, V::Bottom, 160, 199, 55, 99},
-        {A::Center, V::Center, 80, 120, 25, 75},
+        {A::Left, V::Top, TextHAlign::Left, TextVAlign::Top, 0, 40, 0, 45},
+        {A::Right, V::Bottom, TextHAlign::Right, TextVAlign::Bottom, 160, 199, 55, 99},
+        {A::Center, V::Center, TextHAlign::Center, TextVAlign::Center, 80, 120, 25, 75},
     };
     // The same "ab" goes into a 200 x 100 box each time, so a wrong alignment moves the ink out of
     // its window: right-aligned text has to start at column 160 or later.
@@ -130,6 +212,17 @@
         EXPECT_LE(k.maxX, c.maxX);
         EXPECT_GE(k.minY, c.minY);
         EXPECT_LE(k.maxY, c.maxY);
+        // A request with the same box and alignment must land in the same window.
+        TextRequest req = request("ab", 24, Size(200, 100));
+        req.hAlign = c.hAlign;
+        req.vAlign = c.vAlign;
+        draw(req);
+        ASSERT_EQ(w, 200);
+        ASSERT_EQ(h, 100);
+        k = inkOf(px, w, h);
+        ASSERT_TRUE(k.any());
+        EXPECT_TRUE(k.minX >= c.minX && k.maxX <= c.maxX) << k.minX << ".." << k.maxX;
+        EXPECT_TRUE(k.minY >= c.minY && k.maxY <= c.maxY) << k.minY << ".." << k.maxY;
     }
     // A box lower than the text cuts it rather than overflowing.
     ASSERT_TRUE(fonts.render(kFont, 48, "tall", 0, px, w, h, A::Center, 10, V::Center));
@@ -137,6 +230,10 @@
     // match the cut size.
     EXPECT_EQ(h, 10);
     EXPECT_EQ(px.size(), size_t(w) * 10 * 4);
+    // The box height of a request limits the layout and the bitmap as well.
+    draw(request("tall", 48, Size(0, 10)));
+    EXPECT_EQ(layout.size.height, 10.0f);
+    EXPECT_LE(h, 10);
 }
 
 TEST_F(SdlFont, BadInputFailsCleanly) {
@@ -163,6 +260,19 @@
     // in it is inked.
     EXPECT_GT(h, 10);
     EXPECT_FALSE(inkOf(px, w, h).any());
+    draw(request("", 20));
+    EXPECT_FALSE(inkOf(px, w, h).any());
+    // A request has no failure result: with a broken or a missing font it draws nothing.
+    const std::vector<uint8_t> junkBytes = {'j', 'u', 'n', 'k'};
+    TextRequest broken = request("x", 20);
+    broken.fontPath = junk;
+    broken.fontData = &junkBytes;
+    draw(broken);
+    EXPECT_FALSE(inkOf(px, w, h).any());
+    broken.fontPath = "/nonexistent/font.ttf";
+    broken.fontData = nullptr;
+    draw(broken);
+    EXPECT_FALSE(inkOf(px, w, h).any());
     // Invalid UTF-8 does not crash.
     fonts.render(kFont, 20, "\xff\xfe\xc3", 0, px, w, h);
 }
